When a source's fact record has a different number of sensors from its previous one, the memo drops every sensor it kept, even those standing unchanged at the start of both. Let those leading sensors be reused, with the compressed result unchanged, so that sources which gain or lose a sensor stay cheap to compress.

In make_room, a record whose count n differs from memo->sensors triggers memo->truncate(1), which leaves only the header piece. The comment there says that the kept sensors and the tail belong to another shape. That is right for the tail, whose piece index depends on the sensor count, but too strict for the sensors: sensor i is piece 1 + i whatever the count is. A source that reports an optional sensor only now and then therefore pays for reading, checking and formatting all its sensors at each change.

I want to keep the pieces that mean the same thing under both counts, namely the header and the first min(memo->sensors, n) sensors. Say the last record had 3 sensors and the next has 4. Today truncate(1) leaves piece 0 only; with the new bound truncate(4) leaves pieces 0 to 3, and the old tail, piece 4, goes before it can be taken for the fourth sensor. Going from 3 sensors to 2, truncate(3) drops the third sensor and the tail. Moving the tail to its new index would save a little more, but it means cutting its bytes out of three strings and rebuilding a Piece, which is too much machinery for one piece.

The old count has to be read before memo->sensors is overwritten, so the two steps belong together in one small helper. After a reset the count is 0, and the bound is then 1, as today. A memo that holds fewer pieces than the bound, because of its size limits or a refused record, is left alone, since truncate ignores a k at or past the end. The sensor comparison must accept a memo with fewer sensors than n; it probably does already, because those same limits produce that state.

Keeping a piece does not mean trusting it: its record bytes should still be compared before its text is copied, so a sensor inserted at the front simply misses. A test should send records with growing and shrinking counts through one memo, including a refused record in between, and require the same text, template and values as compress_fact_parts gives without a memo.

@@ -91,6 +91,17 @@
         return tmpl.write_from(k);
     }
 };
+
+// Fits the memo to a record of n sensors when the last one had another
+// count. The header is piece 0 and sensor i is piece 1 + i under any count,
+// so the leading sensors that both counts cover stay and are compared as
+// usual. The tail's place depends on the count: it is dropped, with the
+// sensors past n, so that it is never taken for a sensor.
+void fit_memo(FactMemo& memo, uint32_t n) {
+    const size_t shared = std::min(memo.sensors, n);
+    memo.truncate(1 + shared);
+    memo.sensors = n;
+}
 
 // "device.code.": from the memo when the record starts with the same device
 // and status bytes. Each piece writer is inlined into write_fact, which
@@ -252,8 +263,7 @@
     FactMemo* const memo = f.memo;
     const size_t len = f.len;
     if (memo && memo->sensors != n) {
-        memo->truncate(1);  // the kept sensors and tail belong to another shape
-        memo->sensors = n;
+        fit_memo(*memo, n);
         // Room for this shape at once rather than by doubling (texts and
         // templates run at about a third of the record bytes).
         memo->pieces.reserve(std::min<size_t>(size_t(n) + 2, FactMemo::kMaxPieces));
